The tests for the tone command's option parsers have no table for `cli::waveNamed`, the parser that turns a wave's name into a wave for `--wave` and `--am`. A name mapped to the wrong wave would play the wrong sound without any error. Please check the five documented names directly, along with a mixed-case spelling and the refusal of an unknown name.

The header comment names the parsers this test class checks: `cli::wholeNumber`, `cli::envelopeShares` and `cli::amLayer`. The slots follow the same list, and `cli::waveNamed` is in neither. It is declared beside `cli::envelopeShares` and `cli::amLayer` in `cli/toneoptions.h` and documented as reading sine, square, triangle, sawtooth or noise in any case, for both `--wave` and `--am`. Today a wave's name is checked here only as the last part of a layer, where `amLayer` compares `int(layer->wave)` with the "wave" column. That is indirect, and it covers only the waves that the layer rows happen to mention.

The mistake worth catching is a quiet one. If "square" came back as `tgTriangle`, the command would still accept the option and play a valid tone of the wrong shape. `TTGWave` numbers its values from 0 in declaration order, so the right result for "square" is 1 and for "sawtooth" it is 3. At present neither text is handed to `cli::waveNamed` by a test of its own. With the new table, "square" must give `int(tgSquare)`, and a result of 2 fails in the row called "square".

I could put more layer rows into the `amLayer` table instead, but each would have to carry a layer, an amplitude and a frequency that have nothing to do with the name. A failure there would also leave open whether the splitting or the name lookup is at fault. A separate data function and test keep the cause obvious and match how the other parsers are handled. The expected values are written with the enumerators rather than bare numbers, so each row shows which name belongs to which wave.

Refusal needs some care because `tgSine` is 0. A refused row carries 0 in its "wave" column, the same number as a correct sine, so comparing that column alone could not tell a refusal from a parser that falls back to sine. The test therefore compares `has_value()` with the "read" column first, and only looks at the wave when there is one. For "organ" the expected outcome is no value at all, and an answer of `tgSine` fails on that first comparison. For "SawTooth" the expected outcome is a value equal to `int(tgSawtooth)`, which pins the promise that case does not matter.

I keep to the documented names, one mixed-case spelling and one plainly unknown word. Whether surrounding blanks or shortened names are refused is not spelled out by the declaration, so a row for either would rest on a guess. The wave is compared as an `int`, as the layer test already does, which suits the integer column and gives readable numbers on failure. The header comment has to name the fourth parser as well, since its list would otherwise be incomplete; its remark about zero columns in refused rows holds for the new table too.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers behind the tone command's options against tables of text and expected
- * results: cli::wholeNumber for one integer, cli::envelopeShares for a list of five shares and
- * cli::amLayer for a colon-separated layer. Each _data function fills named columns, and QFETCH
- * and QTEST in the matching test read them back by name, once per row. Refused rows carry zero
- * columns that are never compared.
+ * results: cli::wholeNumber for one integer, cli::envelopeShares for a list of five shares,
+ * cli::amLayer for a colon-separated layer and cli::waveNamed for a wave's name. Each _data
+ * function fills named columns, and QFETCH and QTEST in the matching test read them back by name,
+ * once per row. Refused rows carry zero columns that are never compared.
  */
 #include "cli/cliutil.h"
 #include "cli/toneoptions.h"
@@ -23,6 +23,8 @@
     void envelope();
     void amLayer_data();
     void amLayer();
+    void waveNamed_data();
+    void waveNamed();
 };
 
 void TestToneOptions::wholeNumber_data()
@@ -121,5 +123,33 @@
     QTEST(int(layer->wave), "wave");
 }
 
+void TestToneOptions::waveNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("wave");
+
+    // Each of the five names gives its own wave, in any case; another word gives none.
+    QTest::newRow("sine") << "sine" << true << int(tgSine);
+    QTest::newRow("square") << "square" << true << int(tgSquare);
+    QTest::newRow("triangle") << "triangle" << true << int(tgTriangle);
+    QTest::newRow("sawtooth") << "sawtooth" << true << int(tgSawtooth);
+    QTest::newRow("noise") << "noise" << true << int(tgNoise);
+    QTest::newRow("mixed case") << "SawTooth" << true << int(tgSawtooth);
+    QTest::newRow("unknown") << "organ" << false << 0;
+}
+
+void TestToneOptions::waveNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    const std::optional<TTGWave> wave = cli::waveNamed(text);
+    // tgSine is 0 like a refused row's wave, so this comparison alone tells the two apart.
+    QCOMPARE(wave.has_value(), read);
+    if (!wave)
+        return;
+    QTEST(int(*wave), "wave");
+}
+
 QTEST_GUILESS_MAIN(TestToneOptions)
 #include "tst_toneoptions.moc"
